The soak test only measures its processes after the warm-up and at the end, so its figures can't tell a one-time rise from steady growth. A probe daemon replaced midway is noticed only at the end, and a node daemon that died midway is not noticed by the growth checks. Nothing verifies that probes met both reachable and refusing brokers. Reading one process after another also takes over ten seconds per round, and the whole log is re-read for each count. Please follow the processes at several points along the soak, printing those figures, and keep the existing growth limits.

The soak today has two measuring points. `run_until(kCycles / 5)` ends the warm-up at 2000 cycles, and each process is sampled there. After `run_until(kCycles)` each one is sampled again at 10000 cycles. What happens between these two points leaves no figure behind.

That matters when the output has to be interpreted. Suppose a probe daemon reads 6000 KiB after the warm-up and 6500 KiB at the end. The present code prints `RSS 6000 -> 6500 KiB` and passes, because 6500 is within 6000 + 512. This pair fits a cache that filled once as well as it fits a leak of about 125 KiB every 2000 cycles, which a longer soak would expose.

With five evenly spaced checkpoints, the same process prints five figures. A series such as `6000 -> 6480 -> 6500 -> 6490 -> 6500` shows a plateau, while `6000 -> 6125 -> 6250 -> 6375 -> 6500` shows steady growth. I put the number of checkpoints in `kCheckpoints`, with 5 as its value. The warm-up therefore still ends at 2000 cycles, and the later checkpoints fall at 4000, 6000, 8000 and 10000.

I considered failing the test whenever the size rises at every checkpoint, and decided against it. The comment beside the probe limits says that the peak size varies by some hundred KiB from one reading to the next. Over five points and twenty-one processes, an unlucky run of rising values is possible without any leak. The growth limits therefore stay as they are and compare the last checkpoint with the first. The figures in between are there for a person to read.

The way samples are taken has to change before more checkpoints are affordable. `sample` watches one pid for fifty rounds of 10 ms, which is half a second, and the test calls it for the daemon and then for each of the twenty probe daemons. One round of measuring therefore takes at least 10.5 seconds. Five such rounds would spend over 50 seconds, about as long as the soak itself is expected to run.

During those ten seconds `switch_some` is not called either, so the brokers keep whatever mode they had. If `sample` takes all pids and reads each of them in every round, a checkpoint costs little more than half a second. Each process still gets fifty readings, and the peak is still what gets recorded, so the reason given for using peaks still holds. As a further gain, the figures of one checkpoint describe the same moment for all processes.

There is also a hole in the daemon's growth check. `sample` starts its peaks at zero and takes the maximum with each reading. If the process is gone, the readings are probably zero or negative, so the sample ends up with 0 descriptors and 0 KiB. `EXPECT_LE(daemon_after.fds, daemon_before.fds)` then passes, and so does the size check: a dead `tqclusterd` looks like one that never grew.

The probe daemons are better protected, because the final loop compares `tag_pid` with the sampled pid. That comparison runs only once, though, so a probe daemon replaced at cycle 3000 is reported after 10000 cycles with no hint of when it happened. I move this check to each checkpoint after the first and add `e2e::proc_alive` for the node daemon. The last checkpoint is one of them, so the end of the soak is still covered.

When one of these checks fails, there is little point in soaking on. The loop condition includes `!HasFailure()`, so a failure stops the soak after that checkpoint. I use `EXPECT_` and not `ASSERT_` for them so that the figures collected so far are still printed and the stop checks still run. At least two checkpoints exist by then, so comparing `soak.front()` with `soak.back()` remains meaningful.

The next gap concerns what the cycles consist of. `cycles` adds up two kinds of log line, the probe's read and the refused connect, into one number. If the fault switching stopped working and all brokers stayed reachable, the test would still reach 10000 and pass, without having exercised the refused path. I therefore count the two kinds separately in `Cycles` and require both to have grown between neighbouring checkpoints.

That requirement is safe for the program as it stands. Every 200 ms or so, about a third of the brokers draw a new mode, and one draw in four is `refuse`. A stretch of 2000 cycles over twenty resources at the 100 ms floor lasts around ten seconds, so dozens of rounds of switching fall into it. I do not demand a particular share of refusals, because that would depend on the speed of the machine. I also do not claim to count the `close` mode, since such a connection probably appears among the reads.

Counting is wasteful as well. `run_until` calls `cycles` before every pause, and each call reads the log from its first line, although debug level 9 makes that log grow all the time. I keep the totals and the read position in the fixture, so that a call reads only what has been written since the previous one. This relies on the log being appended to and not rotated during the test. The present count needs that too, because rotation would make it drop.

Reading incrementally brings one edge case. A call may find a last line that is only half written, for example one ending in `,ovmq_probe] Rece`. The present code ignores that line and sees it whole on the next full read. If the new code moved its position past the fragment, the cycle would be lost. So the loop stops when `getline` reaches the end of the file without a newline, and the position advances only past complete lines. The fragment is then read again from its start and counted once.

The rest follows from this. The faults are still cleared before the last samples, as today. The final check that no probe daemon survives uses the pid list collected after the warm-up, and the closing output adds the number of refused connects to the total. A timeout now names the target it missed. What the test should pin down is that the same processes live through the whole soak, that both kinds of cycle occur in each stretch after the warm-up, and that the old growth limits still hold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Soak: ten thousand probe cycles of fault monitors against stand-in brokers
 // that switch between healthy and faulty modes at random. The node daemon
-// and every probe daemon keep their descriptor count and resident size, and
-// once everything is stopped nothing of it is left running.
+// and every probe daemon live through all of it and keep their descriptor
+// count and resident size, followed at checkpoints along the way, and once
+// everything is stopped nothing of it is left running.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 // with room for the sanitizer build on a loaded machine.
 constexpr int kResources = 20;
 constexpr int kCycles = 10000;
+// Evenly spaced points of the soak at which every process is sampled; the
+// first one ends the warm-up, the last one the soak.
+constexpr int kCheckpoints = 5;
 
 int open_fds(pid_t pid)
 {
@@ -62,34 +66,74 @@
     long rss = 0;
 };
 
-// The largest figures of a process over half a second: a probe daemon's
-// descriptors and pages come and go within each cycle (its socket, the
-// registry it opens and gives back), so single readings vary; a leak
+// The largest figures of each process over the same half second: a probe
+// daemon's descriptors and pages come and go within each cycle (its socket,
+// the registry it opens and gives back), so single readings vary; a leak
 // raises the peak.
-Sample sample(pid_t pid)
-{
-    Sample s{pid, 0, 0};
+std::vector<Sample> sample(const std::vector<pid_t> &pids)
+{
+    std::vector<Sample> peaks;
+    for (pid_t pid : pids)
+        peaks.push_back({pid, 0, 0});
     for (int i = 0; i < 50; ++i) {
-        s.fds = std::max(s.fds, open_fds(pid));
-        s.rss = std::max(s.rss, rss_kib(pid));
+        for (Sample &s : peaks) {
+            s.fds = std::max(s.fds, open_fds(s.pid));
+            s.rss = std::max(s.rss, rss_kib(s.pid));
+        }
         usleep(10 * 1000);
     }
-    return s;
+    return peaks;
+}
+
+// Probe cycles by outcome.
+struct Cycles {
+    size_t read = 0;     // connected and read from the broker
+    size_t refused = 0;  // the connect failed
+    size_t total() const { return read + refused; }
+};
+
+// The soak at one point: the cycles done and every process's sample.
+struct Checkpoint {
+    Cycles cycles;
+    std::vector<Sample> processes;
+};
+
+// The figures of one process (its index in the samples) at each checkpoint.
+std::string trend(const std::vector<Checkpoint> &soak, size_t process)
+{
+    std::ostringstream out, rss;
+    for (size_t i = 0; i < soak.size(); ++i) {
+        const Sample &s = soak[i].processes[process];
+        out << (i == 0 ? "fds " : " -> ") << s.fds;
+        rss << (i == 0 ? ", RSS " : " -> ") << s.rss;
+    }
+    out << rss.str() << " KiB";
+    return out.str();
 }
 
 class SoakE2E : public e2e::ClusterTest {
 protected:
     // Probe cycles so far: each cycle writes exactly one of these per
     // address (the probe's read at debug level 9, or the refused connect).
-    size_t cycles()
+    // Reads only what the log gained since the last call; a last line still
+    // without its newline is left for the next one.
+    const Cycles &cycles()
     {
-        size_t n = 0;
         std::ifstream in(cluster().log_file());
-        for (std::string line; std::getline(in, line);)
-            n += line.find(",ovmq_probe] Received ") != std::string::npos ||
-                 line.find(",ovmq_probe] Failed to connect") != std::string::npos;
-        return n;
-    }
+        in.seekg(log_pos_);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            log_pos_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.find(",ovmq_probe] Received ") != std::string::npos)
+                ++cycles_.read;
+            else if (line.find(",ovmq_probe] Failed to connect") != std::string::npos)
+                ++cycles_.refused;
+        }
+        return cycles_;
+    }
+
+private:
+    Cycles cycles_;
+    std::streamoff log_pos_ = 0;
 };
 
 TEST_F(SoakE2E, TenThousandProbeCyclesLeaveNoGrowthAndNothingBehind)
@@ -135,39 +179,59 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     auto run_until = [&](size_t target) {
-        while (cycles() < target && std::chrono::steady_clock::now() < deadline) {
+        while (cycles().total() < target && std::chrono::steady_clock::now() < deadline) {
             switch_some();
             usleep(200 * 1000);
         }
-        return cycles() >= target;
+        return cycles().total() >= target;
     };
     // Warm up first: allocator pools and the registry's cache settle.
-    ASSERT_TRUE(run_until(kCycles / 5)) << cycles();
-    Sample daemon_before = sample(daemons[0]);
-    std::vector<Sample> probes_before;
+    // Growth is measured from the checkpoint that ends the warm-up.
+    ASSERT_TRUE(run_until(kCycles / kCheckpoints)) << cycles().total();
+    // The node daemon, then the probe daemon of each resource in turn.
+    std::vector<pid_t> pids{daemons[0]};
     for (const auto &n : names)
-        probes_before.push_back(sample(cluster().tag_pid(n, 1)));
-
-    ASSERT_TRUE(run_until(kCycles)) << "only " << cycles() << " cycles in time";
-    for (auto &b : brokers)
-        b.set_faults({});
-
-    Sample daemon_after = sample(daemons[0]);
+        pids.push_back(cluster().tag_pid(n, 1));
+    std::vector<Checkpoint> soak;
+    soak.push_back({cycles(), sample(pids)});
+
+    // A failed checkpoint ends the soak; its figures are still printed.
+    for (int c = 2; c <= kCheckpoints && !HasFailure(); ++c) {
+        const int target = kCycles / kCheckpoints * c;
+        ASSERT_TRUE(run_until(target))
+            << "only " << cycles().total() << " of " << target << " cycles in time";
+        if (c == kCheckpoints) {
+            for (auto &b : brokers)
+                b.set_faults({});
+        }
+        soak.push_back({cycles(), sample(pids)});
+
+        // Each stretch went through both outcomes of a probe's connect.
+        const Cycles &was = soak[soak.size() - 2].cycles;
+        const Cycles &now = soak.back().cycles;
+        EXPECT_GT(now.read, was.read) << "no read up to cycle " << now.total();
+        EXPECT_GT(now.refused, was.refused) << "no refusal up to cycle " << now.total();
+        // A process that is gone has no figures that could grow.
+        EXPECT_TRUE(e2e::proc_alive(pids[0])) << "tqclusterd gone by cycle " << now.total();
+        // The same probe daemon all along: reports of a resource the
+        // daemon did not bring online start no recovery.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(cluster().tag_pid(names[i], 1), pids[i + 1])
+                << names[i] << " by cycle " << now.total();
+    }
+
+    const Sample &daemon_before = soak.front().processes[0];
+    const Sample &daemon_after = soak.back().processes[0];
     std::ostringstream figures;
-    figures << "tqclusterd fds " << daemon_before.fds << " -> " << daemon_after.fds << ", RSS "
-            << daemon_before.rss << " -> " << daemon_after.rss << " KiB\n";
+    figures << "tqclusterd " << trend(soak, 0) << "\n";
     EXPECT_LE(daemon_after.fds, daemon_before.fds);
     if (kSizesMeaningful) {
         EXPECT_LE(daemon_after.rss, daemon_before.rss + 1024);
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        const Sample &before = probes_before[i];
-        Sample after = sample(before.pid);
-        figures << names[i] << " probe fds " << before.fds << " -> " << after.fds << ", RSS "
-                << before.rss << " -> " << after.rss << " KiB\n";
-        // The same probe daemon all along: reports of a resource the
-        // daemon did not bring online start no recovery.
-        EXPECT_EQ(cluster().tag_pid(names[i], 1), before.pid) << names[i];
+        const Sample &before = soak.front().processes[i + 1];
+        const Sample &after = soak.back().processes[i + 1];
+        figures << names[i] << " probe " << trend(soak, i + 1) << "\n";
         // Within one cycle a probe daemon holds up to four descriptors more
         // than between cycles (its socket and the registry's files), and its
         // peak size varies by some hundred KiB from one reading to the next.
@@ -176,7 +240,9 @@
             EXPECT_LE(after.rss, before.rss + 512) << names[i];
         }
     }
-    std::cout << cycles() << " probe cycles\n" << figures.str();
+    const Cycles &done = cycles();
+    std::cout << done.total() << " probe cycles, " << done.refused << " of them refused\n"
+              << figures.str();
 
     // Stopped, nothing of any resource runs, and the daemon ends cleanly.
     std::vector<pid_t> broker_pids;
@@ -186,7 +252,7 @@
         ASSERT_EQ(cluster().method("ovmq_svc_stop", n).status, 0) << n;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_FALSE(e2e::proc_alive(probes_before[i].pid)) << names[i];
+        EXPECT_FALSE(e2e::proc_alive(pids[i + 1])) << names[i];
         EXPECT_FALSE(e2e::proc_alive(broker_pids[i])) << names[i];
         EXPECT_TRUE(cluster().tag_state(names[i], 0).empty()) << names[i];
         EXPECT_TRUE(cluster().tag_state(names[i], 1).empty()) << names[i];
